The resource file fuzz target should stop when ResourceFileImage writes a file that its own parser then refuses. Today that refusal passes as the expected answer to bad input, so a writer bug can go unseen. When the written bytes do not read back, or read back differently, the run should also say on stderr what went wrong, because a bare trap explains nothing.

ParseAndWrite does three things in two statements: it parses the input, serializes the result into written, and then parses and serializes written again to compare the bytes. The comment at the top of the file promises that what is written reads back to the same bytes. The function only enforces half of that, because __builtin_trap is reached only when the second pass completes and gives a different string.

The other half is lost through the exception type. Parse throws CException_AC with mapReadErr for bytes that are not a valid resource file, and it does so for written just as it does for the input. The fuzz targets run their readers through RunReader, which catches CException_AC and returns, since that is the right answer to arbitrary bytes. But written is not outside data; our own writer made it. Suppose an input parses and gives 300 bytes in written, and the second Parse throws mapReadErr, which is -199. Under the present lines the exception leaves ParseAndWrite, RunReader drops it and the input counts as clean. With the change, the same input prints that the 300 bytes written do not read back, with error -199 and its description, and then traps.

I want to keep the two passes apart instead of changing RunReader, whose tolerance is correct for every reader of outside data. The first Parse and its Serialize therefore stay outside the new try block, so a refusal of the input, or a refusal to write it, still travels to RunReader as before. Only the second pass is guarded, and only for CException_AC. A std::logic_error or std::bad_alloc already escapes RunReader and stops the run, so catching it here would only hide its own words. The second Serialize sits inside the guard too: if the writer produced a file once, refusing to produce it again from its own output is equally a fault.

The trap also needs words, because the replay driver that CTest runs over the saved corpus would otherwise show only a killed process. For a mismatch I report the first differing offset and both sizes. If both strings have 300 bytes and differ first at offset 40, the present code traps silently, while the new code names byte 40 and the two sizes before it traps. When one string is a prefix of the other, the loop stops at the shorter length, which is the right offset to report, and it never indexes past either end. stderr is unbuffered by default, so the message should be out before the trap ends the process.

What has to be checked is the saved corpus. An input whose written form the parser refuses would have passed until now and will stop the replay, which is the purpose of the change. The layout's 16-bit offsets for the type and name lists are probably the likeliest place for such a case, so a file with many long names is a good seed. A seed with plain damaged bytes should pin down the other side, namely that a refusal of the input itself still passes quietly.

@@ -1,6 +1,7 @@
 // Resource files: the parser of the file's map and data, its writer (what is written reads back
 // to the same bytes), and the file opened through the resource manager with each resource loaded
 // and the kinds the program interprets (string lists, alerts, menus, colour icons) read.
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -17,9 +18,30 @@
 
 namespace {
 
+// A fault of the writer: says what is wrong (a trap alone says nothing) and stops the run.
+[[noreturn]] void WriterFault(const std::string& what) {
+  std::fprintf(stderr, "resource_file: %s\n", what.c_str());
+  __builtin_trap();
+}
+
 void ParseAndWrite(const std::string& bytes) {
+  // A failure here is the answer to bad bytes, which RunReader lets pass.
   const std::string written = ResourceFileImage::Parse(bytes).Serialize();
-  if (ResourceFileImage::Parse(written).Serialize() != written) __builtin_trap();
+  // From here on the bytes are the writer's own: refusing them is a fault, not an answer.
+  std::string again;
+  try {
+    again = ResourceFileImage::Parse(written).Serialize();
+  } catch (const CException_AC& e) {
+    WriterFault("the " + std::to_string(written.size()) + " bytes written do not read back: error " +
+                std::to_string(e.GetError()) + " (" + DescribeError(e.GetError()) + ")");
+  }
+  if (again != written) {
+    size_t at = 0;
+    while (at < written.size() && at < again.size() && written[at] == again[at]) ++at;
+    WriterFault("the file written reads back differently from byte " + std::to_string(at) + " on (" +
+                std::to_string(written.size()) + " bytes written, " + std::to_string(again.size()) +
+                " the second time)");
+  }
 }
 
 void Interpret(ResType type, ResID id, Handle h) {
